Status-bar notices about disk failures stay up after they stop being true. Once a target file can be read again, its failure text remains, and it also remains when the target is given up. The notice about periodic checking outlives the shortage of watches, and the one naming the folder now displayed survives moving elsewhere. Selecting a file can also blank an unrelated, newer notice. Each of these notices should disappear once the live view finds that its cause is over, without taking a different notice with it. If watches run out again after recovering, the user should be told again.

The status panel `panels[1]` is written through `notice`, and whatever goes in stays until something else is written. The only place that deliberately empties it is `follow_target`, which calls `notice({})` when `m_told` is not empty. Every other way for a failure to end leaves the old text in place, so the user reads about a problem that no longer exists.

The clearest case is the preview. Suppose the target has a line that is too long: `kLineTooLongMessage` goes to the status bar and `m_told` keeps it. The user then shortens the line and saves. The successful branch of the reread clears `m_told` and fills `Text1`, but it never touches the panel, so the bar still says the line is too long beside a correct preview. Worse, with `m_told` now empty, the next `follow_target` skips its `notice({})`, so even selecting another file does not remove the stale text.

`follow` has two similar gaps. When `m_state.target_file` no longer equals `m_target`, the target is dropped but the failure told about it is not. When `watch` succeeds after an earlier shortage, polling stops and `m_looks` is emptied, yet `kNoWatchesNotice` remains and claims that polling continues. `m_watch_told` also stays true, so a second shortage would start polling without a word.

Simply calling `notice({})` in all these places would be wrong, because the panel is shared. The existing call in `follow_target` already has that flaw: if `kNoWatchesNotice` has replaced a preview failure, selecting a file erases the newer notice because `m_told` is still set. So withdrawal has to be conditional: I clear the panel only when it still holds the very text being withdrawn. That needs no record of who wrote last, since the panel itself is the record.

The comparison has one trap. `notice` turns CR LF and CR into spaces before setting the text, so a message "A\rB" is displayed as "A B". Comparing the raw message with the panel would never match for any text with a line break. I therefore move that conversion into `one_line`, and both `notice` and the new `withdraw` helper use it. With "A\rB" in `m_told` and "A B" in the panel, `withdraw` clears it; if the panel holds "C" by then, "C" stays. An empty text is ignored, so calling `withdraw` when nothing was told is harmless.

For the preview, the successful branch withdraws `m_told` before clearing it, and `follow_target` does the same instead of blanking the panel unconditionally. In `follow`, giving up the target now withdraws and clears `m_told` too. The branch for a missing target should benefit from this without a change of its own, since it probably clears the state's target and then calls `follow`. A target dropped elsewhere loses its notice at the next `follow`, which is the moment the live view learns of it.

For the watches, I exchange `m_watch_told` with false on success and withdraw the notice only if it had been told. Resetting the flag belongs with the withdrawal: once the bar no longer mentions polling, a new shortage has to be announced. While the shortage lasts the flag remains true, so repeated calls to `follow` still tell it once. The cost is that a user moving back and forth across the watch limit sees the notice come and go, which is accurate.

The folder-gone notice is different, because it names the folder the lists moved to and stays true only while they show it. No member remembers that text, and I do not want a new one in the class for a single message. Instead, `withdraw_on_leaving` ties the text to `path_changed` of the folder list. If /music/a disappears and the lists go to /music, the notice names /music; today, opening /music/b leaves it there, while with the change it goes at that moment. A `path_changed` that leaves the path equal is ignored, so reopening the same folder does not drop it.

That connection needs a bounded lifetime. I use a small `QObject` as its context, owned by the panel, so the lambda cannot run after the panel is destroyed, and it calls `deleteLater` on itself after the first real move. If the replacement folder disappears as well, the list moves, the first text is withdrawn, and then the second notice is set, because `notice` runs only after the move. I avoid a single-shot connection flag, since it would depend on the Qt version and would also be used up by a signal with an unchanged path.

Tests should pin down a failing target becoming readable, with the panel empty afterwards, and a target given up while its failure is displayed. With `limit_folder_watches` a test can create a shortage, lift it, and create it again, expecting the notice, no notice, and the notice again. One more should replace a preview failure with another notice, select a file, and check that the newer text survives. A last one should remove the open folder, open a different one, and find the panel empty.

@@ -33,6 +33,32 @@
 QString clean(const QString& path) { return path.isEmpty() ? QString() : QDir::cleanPath(path); }
 
 QString folder_of(const QString& file) { return file.isEmpty() ? QString() : QFileInfo(file).absolutePath(); }
+
+// A notice as the status bar's panel holds it.
+QString one_line(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// Takes a notice that is no longer true off the panel; another one told since stays.
+void withdraw(QLabel* panel, const QString& text)
+{
+    if (!text.isEmpty() && panel->text() == one_line(text))
+        panel->clear();
+}
+
+// Withdraws a notice about the folder the list shows as soon as it shows another one.
+void withdraw_on_leaving(FolderList* list, QLabel* panel, const QString& text)
+{
+    auto* until_left = new QObject(panel); // holds the connection until then
+    QObject::connect(list, &FolderList::path_changed, until_left, [=, shown = list->path()] {
+        if (list->path() == shown)
+            return;
+        withdraw(panel, text);
+        until_left->deleteLater();
+    });
+}
 
 QTimer* settle_timer(QObject* parent, int ms)
 {
@@ -69,8 +95,11 @@
 void LiveView::follow()
 {
     const MainControls& c = m_controls;
-    if (m_state.target_file != m_target)
+    if (m_state.target_file != m_target) {
         m_target.clear(); // given up elsewhere (mode change, delete, rename)
+        withdraw(c.panels[1], m_told);
+        m_told.clear();
+    }
     // The shown folder's own removal or rename shows as a change of its parent as well, on
     // systems whose watcher tells nothing once a watched folder itself is gone.
     const QString shown = c.Dir1->path();
@@ -78,6 +107,9 @@
     if (m_watch->watch({shown, c.File1->path(), parent, folder_of(m_target)}, {m_target})) {
         m_poll->stop();
         m_looks.clear();
+        // Changes are heard of again; should the watches run out once more, that is told anew.
+        if (std::exchange(m_watch_told, false))
+            withdraw(c.panels[1], kNoWatchesNotice);
         return;
     }
     if (!std::exchange(m_watch_told, true))
@@ -117,9 +149,7 @@
 
 void LiveView::notice(const QString& text)
 {
-    QString line = text;
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    m_controls.panels[1]->setText(line); // the panel's tooltip shows a line too long for it
+    m_controls.panels[1]->setText(one_line(text)); // the panel's tooltip shows a line too long for it
 }
 
 void LiveView::follow_target()
@@ -127,8 +157,7 @@
     m_target = m_state.target_file;
     m_target_state = regular_file_identity(m_target);
     m_target_written = false;
-    if (!m_told.isEmpty())
-        notice({}); // about the target before
+    withdraw(m_controls.panels[1], m_told); // about the target before
     m_told.clear();
     follow();
 }
@@ -243,6 +272,7 @@
     else if (read.result == PreviewLines::Result::TooLong)
         show_preview_failure(kLineTooLongMessage);
     else {
+        withdraw(c.panels[1], m_told); // the file can be shown again
         m_told.clear();
         QScrollBar* down = c.Text1->verticalScrollBar();
         QScrollBar* across = c.Text1->horizontalScrollBar();
@@ -280,8 +310,11 @@
     if (now == shown)
         return false;
     const bool list_cleared = had_list && !m_state.play_list.in_use();
-    notice(kFolderGoneNotice.arg(visible_controls(shown), visible_controls(now))
-           + (list_cleared ? kListClearedNotice : QString()));
+    const QString text = kFolderGoneNotice.arg(visible_controls(shown), visible_controls(now))
+                         + (list_cleared ? kListClearedNotice : QString());
+    notice(text);
+    // It names the folder shown now, so it holds only while that one is shown.
+    withdraw_on_leaving(m_controls.Dir1, m_controls.panels[1], text);
     follow();
     return true;
 }
